The tests refuse the measurement its buffers only after the first one has been granted. Cover the case where the very first request already fails: the rate should be zero, the back buffer untouched and the console silent, so that an early allocation failure cannot slip through.

The allocator that simulates a shortage here is grantOnlyTheFirstBuffer, which grants the first buffer and refuses the second. That case matters because the first buffer must then be given back. It also means that the first request always succeeds, so a measurement that checked only its second pointer would still pass. I want a test in which no request succeeds.

The measurement obtains its buffers through obtainBuffer, which is std::malloc unless a test replaces it, so a second replacement function is enough. I add refuseEveryBuffer, which counts the call in bufferRequests and returns nullptr. I could give grantOnlyTheFirstBuffer a configurable limit instead, but that adds another global to reset, and two small functions say more plainly which shortage each test means. The comment on bufferRequests names grantOnlyTheFirstBuffer as the one function it counts, so it has to cover both.

For the first request, grantOnlyTheFirstBuffer returns memory and refuseEveryBuffer returns nullptr. In both cases bufferRequests goes from 0 to 1. If the measurement asks again, both functions return nullptr and the count reaches 2. I do not want to pin the exact count in the new test: asking for both buffers before checking them is as correct as stopping at the first refusal. A lower bound of 1 is still useful, because it shows that the replacement was really called. Giving back a null buffer is harmless too, since buffers are released with std::free.

The test should pin down what the rest of the program depends on: pixelsPerSecond is 0.0, and nothing is drawn or printed. Clearing the back buffer to green first makes drawing detectable, because the pixel read inside the triangle must still be 0, 255, 0 afterwards. The measurement probably handles this case correctly already, so I expect the test to guard existing behaviour and to need no change in the program.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Counts calls to grantOnlyTheFirstBuffer; SetUp resets it to 0 before each test.
+// Counts calls to the two allocators below; SetUp resets it to 0 before each test.
 int bufferRequests = 0;
+
+// Refuses the first buffer already, so there is nothing to draw with or to give back.
+void* refuseEveryBuffer(std::size_t) {
+    ++bufferRequests;
+    return nullptr;
+}
 
 // Grants the first buffer and refuses the second, so the first must be given back.
 void* grantOnlyTheFirstBuffer(std::size_t size) {
@@ -103,6 +109,21 @@
     EXPECT_EQ(console(), "");
 }
 
+TEST_F(MeasureInWindow, withEveryBufferRefusedTheRateIsZeroAndNothingIsDrawn) {
+    obtainBuffer = refuseEveryBuffer;
+    clearBackBuffer();
+    measureReadSpeed();
+    EXPECT_EQ(pixelsPerSecond, 0.0);
+    // Whether the second buffer is still asked for after the first refusal is left open.
+    EXPECT_GE(bufferRequests, 1);
+    unsigned char rgb[3] = {};
+    triangleCentre(rgb);
+    EXPECT_EQ(rgb[0], 0);
+    EXPECT_EQ(rgb[1], 255);
+    EXPECT_EQ(rgb[2], 0);
+    EXPECT_EQ(console(), "");
+}
+
 TEST_F(MeasureInWindow, theSequencerStillWritesAZeroResult) {
     obtainBuffer = grantOnlyTheFirstBuffer;
     display();
